A crash or power loss during a save can leave things in a state that later saves do not put right. The hidden new file of an interrupted save stays for good if its process number is in use again, or if the store's name contains wildcard characters such as brackets. It also stays while saves keep failing, though such leftovers may be what makes them fail. Conversely, a file that merely resembles a leftover can be deleted. Finally, when the first save makes the store's folder, a power loss may still take that folder away. Saves should clean up reliably and make new folders durable.

A save writes a new file beside the store and renames it into place, so an interrupted save can leave that new file behind. The name is built in create_sibling from the store's file name, the process number and an attempt number, for example .settings.ini.812-0.new. The function remove_abandoned_siblings is meant to collect such files later. Reading the two together, I find several cases where the collection does not happen, and one where it takes too much.

The first case is process numbers. The present test is that kill(pid, 0) fails with ESRCH, so a leftover goes only if no process has that number now. Numbers are reused, though: after a restart, 812 may belong to a daemon that runs as long as the machine does. In a container it is worse, because the program probably gets the same small number at each start. A leftover named with 2 is then tested by a program that is itself process 2, and the test always says that the maker is alive.

That second situation can do more than waste space. create_sibling tries attempts 0 to 99 and moves on when open reports EEXIST. If process 2 has left .settings.ini.2-0.new to .settings.ini.2-99.new over time, the loop runs out, returns -1, and the save fails. Nothing in the present code gets out of that state, because the cleanup runs only after a successful rename.

The position of the cleanup is therefore a fault of its own. If leftovers have filled the disk, the new file cannot be written, the save returns early, and the files that caused the failure stay. I want the cleanup to run just before create_sibling. This also means that the flush of the folder after the rename covers the removals, which today happen after that flush.

The next fault is the listing. The file name goes into a name filter for entryList, and QDir treats such filters as wildcards. Take a store called store[1].ini with the leftover .store[1].ini.812-0.new. The filter is .store[1].ini.*.new, in which [1] stands for the single character 1, so the leftover does not match and is never considered. What does match is .store1.ini.81234-0.new, which belongs to another store. Cutting the 14 characters of the prefix from that name leaves 234-0.new, so the code asks about process 234 instead of 81234 and may remove the new file of a save that is still running.

The parsing is also too loose for ordinary names. Only the part before the first hyphen is read as a number. A file that somebody has called .settings.ini.812-old.new is removed if process 812 does not exist, although create_sibling never makes such a name. Deleting a file deserves a stricter check than that.

I could escape the wildcard characters in the filter, but the loose parsing would remain, and the filter also ignores case by default. It is simpler to list the folder without a filter and decide in our own code. I put the construction of the name into one function, sibling_name, which create_sibling uses too. sibling_maker reads the two numbers, checks their ranges, builds the name again and compares it with the one found. For .settings.ini.812-old.new the attempt is not a number, so the result is 0 and the file stays. For .store[1].ini.812-0.new the rebuilt name is equal and the result is 812. A form such as 0812-0 also fails the comparison, since the rebuilt name has no leading zero.

For reused numbers I need evidence other than the process table. A lock on the new file would be one way, but there is a moment between creating and locking it, and leftovers that already exist would say nothing about their makers. A list of this process's own new files would settle the case of our own number, but not that of the daemon. It would also treat the file of another container's process 2 as abandoned while that save is running.

Age covers both situations. A save writes, flushes and renames within moments, so a new file whose last modification is more than an hour ago is abandoned whoever has the number now. The dead-process test stays as the fast path, so a leftover whose maker is gone still goes at the next save that gets as far as making its new file. With process 2 asking about .settings.ini.2-0.new from yesterday, the present code gets 0 from kill and keeps it. The new code gets the same 0, then sees an age above 3600 seconds and removes it. If the file is ten seconds old, it stays, which protects another thread or another copy in the middle of a save.

The age depends on clocks. If the clock jumps forward by more than an hour during another copy's save, that copy's new file can be removed, and its rename then fails. The store itself keeps its old contents, so the cost is one failed save. A modification time in the future only delays the removal. I also check with lstat that the candidate is a regular file, because create_sibling makes nothing else.

The remaining gap concerns the first save. When the store does not exist yet, mkpath may make its folder and several folders above it. flush_folder then flushes only the folder that directly contains the file. That makes the file's entry durable, but the entry of a new folder lives in its parent, and POSIX does not promise that flushing a folder also writes its parent. After a power loss the whole folder may be missing although replace has returned true.

So I note which folders are missing before calling mkpath, and flush the parent of each one afterwards, from the top down. If /home/u/.config exists and the store is to be /home/u/.config/velanor/game/settings.ini, the missing folders are velanor and game. Today only game is flushed, after the rename. With the change .config and velanor are flushed as well, as soon as the folders are made. Doing it at once matters: if that first save fails later, the next one finds the folders present and has no reason to flush their parents.

The upward walk needs a safe end. It normally stops at the first folder that exists, at the latest at the root. I also stop when the parent is equal to the path itself, in case an unusual path has no proper parent. If a parent cannot be opened for reading, flush_folder skips it silently, as it does for the rename now. I keep that, because a save that has worked should not be reported as failed for it. The message for a folder that cannot be made stays as it is.

Tests can work in a temporary folder. One should leave an old file with the test's own process number and check that a save removes it, and that a fresh one stays. Another should use a store name with brackets and a leftover whose process has ended. A third should check that a name like .settings.ini.812-old.new survives, and a fourth should occupy all 100 names with old files and expect the save to succeed. The flushing of parents is hard to observe without tracing system calls, so there I would only pin down that a first save into several missing folders works.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,14 @@
 namespace velanor::store_file {
 
 namespace {
+
+// How many names a save tries for its new file.
+constexpr int sibling_attempts = 100;
+
+// A new file that was last written to more than this many seconds ago is
+// abandoned, whatever process has its maker's number now: a save takes
+// moments.
+constexpr std::time_t abandoned_after = 60 * 60;
 
 QString last_error()
 {
@@ -51,13 +60,36 @@
     return true;
 }
 
+// The name of the new file that process `pid` makes beside `file_name`.
+QString sibling_name(const QString& file_name, pid_t pid, int attempt)
+{
+    return QLatin1Char('.') + file_name + QStringLiteral(".%1-%2.new").arg(pid).arg(attempt);
+}
+
+// The process that made the new file `name` beside `file_name`, or 0 for a
+// name that no save gives.
+pid_t sibling_maker(const QString& name, const QString& file_name)
+{
+    // What follows the dot, the file's name and another dot.
+    const QString numbers = name.mid(file_name.size() + 2);
+    bool pid_read = false;
+    bool attempt_read = false;
+    const pid_t pid = numbers.section(QLatin1Char('-'), 0, 0).toInt(&pid_read);
+    const int attempt =
+        numbers.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt(&attempt_read);
+    if (!pid_read || !attempt_read || pid <= 0 || attempt < 0 || attempt >= sibling_attempts)
+        return 0;
+    // Built again and compared whole, so that a name that is merely alike
+    // (another store's, or a copy somebody made by hand) does not pass.
+    return name == sibling_name(file_name, pid, attempt) ? pid : 0;
+}
+
 // A new file beside `path`, made with `mode` (the umask applies to a file that is new).
 int create_sibling(const QString& path, mode_t mode, QString& sibling)
 {
     const QFileInfo info(path);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        sibling = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                  QStringLiteral(".%1-%2.new").arg(::getpid()).arg(attempt);
+    for (int attempt = 0; attempt < sibling_attempts; ++attempt) {
+        sibling = info.absolutePath() + QLatin1Char('/') + sibling_name(info.fileName(), ::getpid(), attempt);
         const int fd = ::open(native(sibling).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -65,28 +97,67 @@
     return -1;
 }
 
+// Whether the new file `sibling`, made by process `maker`, has no save
+// behind it any more.
+bool is_abandoned(const QString& sibling, pid_t maker)
+{
+    struct stat status {};
+    if (::lstat(native(sibling).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (::kill(maker, 0) != 0 && errno == ESRCH)
+        return true;
+    // Some process has the number, but not always the maker: numbers are used
+    // again, and in a container each start may get the same one.
+    return std::time(nullptr) - status.st_mtime > abandoned_after;
+}
+
 // A copy that died between making its new file and renaming it left the
-// file behind; it is removed by the next save, unless its copy still lives.
+// file behind; a later save removes it, once its copy is gone or it is old.
 void remove_abandoned_siblings(const QString& path)
 {
     const QFileInfo info(path);
-    const QString prefix = QStringLiteral(".") + info.fileName() + QLatin1Char('.');
-    const QStringList left = QDir(info.absolutePath())
-                                 .entryList({prefix + QStringLiteral("*.new")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : left) {
-        bool number = false;
-        const pid_t pid = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toInt(&number);
-        if (number && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            ::unlink(native(info.absolutePath() + QLatin1Char('/') + name).constData());
-    }
-}
-
-// Makes the rename itself survive a power loss.
+    const QString file_name = info.fileName();
+    // Listed without a name filter, which would take a '[' or a '*' in the
+    // file's own name for a wildcard.
+    const QStringList names = QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const pid_t maker = sibling_maker(name, file_name);
+        if (maker == 0)
+            continue;
+        const QString sibling = info.absolutePath() + QLatin1Char('/') + name;
+        if (is_abandoned(sibling, maker))
+            ::unlink(native(sibling).constData());
+    }
+}
+
+// Flushes the folder that holds `path`, so that the entry of a file renamed
+// to `path`, or of a folder made there, survives a power loss.
 void flush_folder(const QString& path)
 {
     descriptor folder{::open(native(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd >= 0)
         ::fsync(folder.fd);
+}
+
+// Makes `folder` and the missing folders above it. Each new one is an entry
+// in its parent, so the parents are flushed too, and at once: a later save
+// finds the folders there and cannot tell that they were never flushed.
+bool make_folder(const QString& folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& made : std::as_const(missing))
+        flush_folder(made);
+    return true;
 }
 
 } // namespace
@@ -162,10 +233,13 @@
         problem = QStringLiteral("it is read-only");
         return false;
     }
-    if (!file.exists && !QDir().mkpath(QFileInfo(file.path).absolutePath())) {
+    if (!file.exists && !make_folder(QFileInfo(file.path).absolutePath())) {
         problem = QStringLiteral("its folder cannot be made");
         return false;
     }
+    // Before the new file is made: abandoned ones may be what fills the disk,
+    // or may hold the names that this save could take.
+    remove_abandoned_siblings(file.path);
     QString sibling;
     descriptor out{create_sibling(file.path, file.exists ? file.mode : 0666, sibling)};
     if (out.fd < 0) {
@@ -200,7 +274,6 @@
         return false;
     }
     flush_folder(file.path);
-    remove_abandoned_siblings(file.path);
     return true;
 }
 
